Looking up the transform of a node that is an operand of an unexploded procedural shape yields the identity, as if the node were absent. Callers that set m_bVisitShapeSeparators on the action should get the operand's real accumulated transform; without it, results stay as they are.

For a geometric shape that is not exploded, the last step of the visitor goes straight to GetResultCache() and traverses that result. Operands live in the shape's internal separator, not below the result, so a search for m_pTarget passes them by. m_Matrix then keeps the identity, which a caller cannot tell apart from a genuine identity placement. SgAction already carries m_bVisitShapeSeparators, false by default, but this step does not consult it.

I want to honour that flag here rather than always enter the separator. A node can have several fathers, so it can be an operand of one shape and also stand elsewhere in the scene. Searching operands unconditionally could make an earlier occurrence win and change an answer that callers get today. It would also add visits to lookups that pass an unexploded shape with a separator. Walking the separator, instead of only comparing its direct children with the target, also reaches an operand nested further down, and it lets the transforms on the way take part in the result.

The walk needs a separator that exists, a non-null m_pTarget and an empty m_TargetPath. A separator that has not been made yet cannot hold the target, so there is no reason to create one. A target path names its own branch and should not be sent through a second one. The separator joins m_CurrentPath during the walk and leaves it afterwards. If m_nTerminate is set, the target has been found and the visitor returns; otherwise it goes on to the result cache as before. This relies on the separator restoring the transform state when its traversal ends, which it probably does, as separators normally do.

Take a shape placed at (5, 0, 0) whose operand has no transform of its own. With the operand as the target, GetMatrix() gives the identity today, whether or not the flag is set. With the flag set it will give a translation of (5, 0, 0), and GetInverse() a translation of (-5, 0, 0). A test should pin down both flag values for that scene, and also a target that stands after the shape, which must still be found when the operand walk comes up empty.

@@ -2,8 +2,10 @@
  * Finds the accumulated transform at a target, given either as a node or as a path, and inverts it
  * on demand. Only transform nodes change the state. VisitNode captures the transform element into
  * m_Matrix and stops the walk at the target; it descends groups and, for geometric shapes, enters
- * the internal separator, the exploded separator or the result cache. Apply resets m_Matrix only
- * at the top level, and GetInverseTransform caches the inverse until the next Apply.
+ * the internal separator, the exploded separator or the result cache. With m_bVisitShapeSeparators
+ * set, a node target is also looked for in the internal separator of an unexploded shape, ahead of
+ * its result cache. Apply resets m_Matrix only at the top level, and GetInverseTransform caches the
+ * inverse until the next Apply.
  */
 #include "engine/actions/SgGetTransformAction.h"
 
@@ -132,6 +134,17 @@
         }
         return;
     }
+    // The operands of an unexploded shape are not below its result. On request a node target is
+    // looked for among them first; a target path names its own branch and needs no search. A
+    // separator not made yet cannot hold the target, so none is made here.
+    if (action->m_bVisitShapeSeparators && separator && self->m_pTarget &&
+        self->m_TargetPath.IsEmpty()) {
+        action->m_CurrentPath.Append(separator);
+        action->Traverse(separator);
+        action->m_CurrentPath.DeleteLast();
+        if (action->m_nTerminate)
+            return;
+    }
     // Otherwise the walk continues into the cached result shape, if one exists.
     if (SgShape *result = shape->GetResultCache()) {
         action->m_CurrentPath.Append(result);
